Launch splash images with a short `showTime` are not shown properly. The fade-in lasts 0.2 s whatever the entry says, so an image with a `showTime` of 0.1 starts fading out while it is still fading in and has no moment at full alpha. A review run also keeps no picture of an image whose `showTime` is 0.25 or less. An entry with a positive `showTime` below 0.4 should reach full alpha, hold it for about half of its `showTime`, and be photographed while it holds. Longer entries, and the moments at which images end, should stay as they are.

`OnImageBeginShow` starts the fade-in with `UIAlpha(..., 1, FadeTime)`, and `FadeTime` is 0.2 s for every image. The template, however, chooses `showTime` per entry, and `OnFrame` counts the fade-in towards it. Nothing relates the two values, so an entry can have a `showTime` that ends before its own fade-in does.

With a `showTime` of 0.1, the hold branch runs while `elapsed <= 0.1`, and after that the fade-out is due. The fade-in tween is then only halfway through its 0.2 s. The image is therefore never at full alpha during its display time, and the two tweens probably both write the same alpha for a while, since I see no sign that `UIAlpha` stops an earlier fade. With a `showTime` of exactly 0.2 the fade-in fits, but no hold is left after it.

The review picture has the same cause. It is taken only inside `if (elapsed <= s)`, and only once `elapsed > FadeTime + 0.05`. For a `showTime` of 0.1 those two conditions exclude each other, and the same is true up to 0.25. Someone who looks through a review run would find those images missing, although the comment there promises one picture of each image.

I want to keep the clock as it is and fit the fade-in to it. Stretching a short `showTime` to some minimum would also give a hold, but it would override what the template asks for and make the whole splash longer. Stopping the fade-in when the fade-out starts would remove the competing writes, but the image would still never be fully visible. Shortening the fade-in solves the actual problem, and `OnFrame` does not depend on the tween's length to decide when an image ends.

The rule is that the fade-in takes at most half of `showTime`, and never more than `FadeTime`. Half is easy to explain: a positive `showTime` always leaves at least the other half for the hold. The two limits meet at 0.4 s, so an entry of 0.4 s or more still fades in over 0.2 s. I prefer this to switching at 0.2 s, because an entry just above that limit would still have almost no hold.

The picture needs its own adjustment, because a fixed 0.05 s wait after the shorter fade-in can still miss the hold. For a `showTime` of 0.1 the fade-in ends at 0.05, and a wait of 0.05 lands on the very end, where the strict `>` and the `<=` leave no room. I therefore wait 0.05 s or half of the hold, whichever is less. For entries of 0.4 s or more, the hold is at least 0.2 s, so the wait stays 0.05 s and the threshold is the same sum as today.

Two examples show the effect. A `showTime` of 0.1 now gives a fade-in of 0.05 s, a hold from 0.05 to 0.1, and a picture on the first frame after 0.075; today it gives a 0.2 s fade-in and no picture. A `showTime` of 1 gives a 0.2 s fade-in and a picture after 0.25 under both the present and the new lines. In between, a `showTime` of 0.3 fades in over 0.15 s and is photographed after 0.2 instead of after 0.25.

An entry with a `showTime` of zero or less has no display time to divide. Halving it would pass zero or a negative duration to `UIAlpha`, and whether the tween accepts that still has to be checked. I keep `FadeTime` for such entries, so their fade-in is what it is today. They also still get no picture: at a `showTime` of 0 the hold branch needs `elapsed <= 0`, while the picture threshold is above zero, and a negative `showTime` never enters that branch.

Very short entries remain limited by the frame rate. At 0.1 s the window for the picture is 0.025 s, which a steady 60 frames per second hits, while a long frame can step over it. I accept that, because taking the picture later would catch the image during its fade-out. The class comment in the header speaks of a 0.2 s fade-in, which still describes entries of 0.4 s or more; the comments in this file should state the shorter case. No declaration has to change, since both calculations need only the `LaunchImage` and the public `FadeTime`.

A test should step the virtual real-time clock with a `showTime` of 0.1 and check that the image reaches full alpha before 0.1 s has passed. With a screenshot folder set, it should see one picture for that entry. A second case with a `showTime` of 1 should pin down that the fade-in is still running shortly before 0.2 s and that the picture comes after 0.25 s. A `showTime` of exactly 0.4 is worth a case too, because both limits give 0.2 s there.

@@ -2,10 +2,12 @@
  * Plays the splash as a small state machine that OnFrame steps. Init stores the callback and arms
  * the machine; m_CurIndex then walks the image list, and the time since the current image began
  * decides whether it is held, faded out or replaced. The fades are tweens that run beside this
- * clock and do not drive it. Finish disarms the machine before it calls back.
+ * clock and do not drive it; the fade-in is shortened for an image with a short showTime, so that
+ * the image is fully shown before its time is up. Finish disarms the machine before it calls back.
  */
 #include "GameCommon/SceneCommon/Launch/LaunchPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GameCommon/Anim/UIAnim.h"
@@ -27,6 +29,29 @@
     const std::string& p = img.sprite->assetPath;
     const size_t slash = p.find_last_of('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+// The largest part of showTime that the fade-in may take; the rest is left for the image at full
+// alpha.
+constexpr float MaxFadeInShare = 0.5f;
+// How long after the fade-in the review picture is taken, if the image is held that long.
+constexpr double ShotDelay = 0.05;
+
+// Seconds from the start of an image until it is fully shown: FadeTime from a showTime of 0.4 s
+// upwards, half of showTime below that. A showTime of 0.1 gives 0.05.
+float FadeInTime(const LaunchImage& img) {
+    // Without any time to show the image there is nothing to divide, and a tween of no length is
+    // not asked for.
+    if (img.showTime <= 0)
+        return LaunchPanel::FadeTime;
+    return std::min(LaunchPanel::FadeTime, img.showTime * MaxFadeInShare);
+}
+// Seconds from the start of an image after which its review picture is due. A short hold halves the
+// wait, so the moment falls inside the hold: a showTime of 0.1 gives 0.075, a showTime of 1 gives
+// 0.25.
+double ShotTime(const LaunchImage& img) {
+    const double fadeIn = FadeInTime(img);
+    const double hold = img.showTime - fadeIn;
+    return fadeIn + std::min(ShotDelay, hold / 2);
 }
 std::string Seconds(double t) {
     char buf[32];
@@ -103,10 +128,13 @@
     const LaunchImage& cur = launchImages[static_cast<size_t>(m_CurIndex)];
     const double s = cur.showTime;
     // With a showTime of 1, the image fades in until 0.2 s, holds until 1 s, fades out until 1.2 s
-    // and then makes way for the next. The fade-in counts towards showTime.
+    // and then makes way for the next. The fade-in counts towards showTime, so a short showTime
+    // shortens it: with 0.2, the image fades in until 0.1 s, holds until 0.2 s and fades out until
+    // 0.4 s. The fade-out always has its full length.
     if (elapsed <= s) {
-        // A review run keeps one picture of each splash image once it is fully shown.
-        if (!m_ShotTaken && elapsed > FadeTime + 0.05) {
+        // A review run keeps one picture of each splash image once it is fully shown. A long frame
+        // can step over the moment when the hold is very short.
+        if (!m_ShotTaken && elapsed > ShotTime(cur)) {
             m_ShotTaken = true;
             ScreenShots::Take("LaunchPanel-" + SpriteName(cur));
         }
@@ -144,7 +172,9 @@
     i->sprite = img.sprite;
     if (img.sprite)
         i->SetNativeSize();
-    uiAnim()->UIAlpha(i->GetRectTransform(), 1, FadeTime);
+    // The tween has to end before showTime does; otherwise the fade-out would start on an image
+    // that is still fading in.
+    uiAnim()->UIAlpha(i->GetRectTransform(), 1, FadeInTime(img));
 }
 
 void LaunchPanel::OnImageEndShow(const LaunchImage& img) {
